Calls into Java are the main cost of ServiceManager, yet its tests hardly limit how many it makes. A request whose enable flag is neither 0 nor 1, a repeated removal or a repeated existence query would go unnoticed. The tests should catch such superfluous calls.

Each ServiceManager operation crosses into Java, and that crossing is probably its largest cost. The recording bridge already captures every call that reaches a registered method, but the tests make little use of the count. The disabled case tries only an enable value of 0. The removal check reads the first recorded ServiceRemove call with at(0) and ignores any further one, while the ServiceExist checks look at the returned boolean alone.

Two examples show the gap. Suppose ServiceRequest tested enable for non-zero: today the test passes, because 0 still sends nothing. With 2 also tried, the bridge would hold one recorded call and the emptiness check would fail. Suppose ServiceRemove(9) called Java twice: today at(0) still finds the argument 9 and the test passes. With the number of recorded calls required to be 1, a count of 2 fails.

I pin call counts and do not measure time, because the handlers here are stubs and a timing would say little about a phone and would vary between runs. The header of ServiceManager promises that a request goes out only when enable is 1, so 2 and -1 must behave like 0. After one left and one centre request I also expect two recorded calls in total, since a count per method would miss a stray call to another registered method. For ServiceExist I compare the arguments as well as the count, so that two queries must appear as one call with 3 followed by one with 4.

The counts for ServiceExist have to be read before bridge->reset(), which forgets the records. The removal count needs a fatal assertion, because the argument check indexes the first element afterwards. What remains open is lookup cost: recording sees calls that reach a method, not class or method look-ups, so these checks make no claim about those. ServiceManager itself needs no change, as its documented behaviour already meets these expectations.

@@ -55,13 +55,17 @@
 
 TEST_F(ServiceManagerTest, RequestCallsOnlyWhenEnabledAndPicksTheAlignment) {
     const korrin2d::Rect rect(10, 20, 300, 40);
-    // The fourth argument is the enable flag: with 0 nothing reaches Java. The fifth picks the
-    // method, 1 for left and 2 for centre.
-    ServiceManager::ServiceRequest("text", rect, 5, 0, 1);
-    EXPECT_TRUE(bridge->recordedCalls().empty());
+    // The fourth argument is the enable flag: any value other than 1 must cost no Java call. The
+    // fifth picks the method, 1 for left and 2 for centre.
+    for (int enable : {0, 2, -1}) {
+        ServiceManager::ServiceRequest("text", rect, 5, enable, 1);
+        EXPECT_TRUE(bridge->recordedCalls().empty()) << "enable " << enable;
+    }
 
     ServiceManager::ServiceRequest("left", rect, 5, 1, 1);
     ServiceManager::ServiceRequest("centre", rect, 6, 1, 2);
+    // One Java call per enabled request, counted over all methods.
+    EXPECT_EQ(bridge->recordedCalls().size(), 2u);
     const auto left = bridge->recordedCalls(kActivity, "ServiceRequestLocalLeft");
     const auto centre = bridge->recordedCalls(kActivity, "ServiceRequestLocalCenter");
     ASSERT_EQ(left.size(), 1u);
@@ -72,9 +76,16 @@
 
 TEST_F(ServiceManagerTest, RemoveAndExist) {
     ServiceManager::ServiceRemove(9);
-    EXPECT_EQ(bridge->recordedCalls(kActivity, "ServiceRemove").at(0).args, (korrin2d::JavaArgs{9}));
+    const auto removals = bridge->recordedCalls(kActivity, "ServiceRemove");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].args, (korrin2d::JavaArgs{9}));
     EXPECT_TRUE(ServiceManager::ServiceExist(3));
     EXPECT_FALSE(ServiceManager::ServiceExist(4));
+    // Each query asks the activity once. The reset below forgets the records, so count them here.
+    const auto queries = bridge->recordedCalls(kActivity, "ServiceExist");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].args, (korrin2d::JavaArgs{3}));
+    EXPECT_EQ(queries[1].args, (korrin2d::JavaArgs{4}));
     bridge->reset();
     // After the reset no method is registered to answer, and id 3 counts as not existing.
     EXPECT_FALSE(ServiceManager::ServiceExist(3));
